On file systems that do not report entry types, ListFolder has to look up each matching entry to see whether it is a plain file. If that lookup fails, for example with an I/O error or because the folder may be read but not entered, the entry is silently dropped and the call still succeeds. The caller gets a short or empty list that looks complete. In that case the listing should fail with the errno value and leave names untouched. Entries deleted during the listing, and links whose target cannot be reached, should still just be left out.

IsPlainFile gives one bool for two different questions. For DT_REG it returns true, and for any other known type except DT_LNK it returns false without a system call. For DT_LNK and DT_UNKNOWN it calls fstatat and returns true only if the call succeeds and S_ISREG holds. A failed fstatat therefore looks the same as a successful one that found a directory. ListFolder skips the entry in both cases, and errno is lost because the loop sets it to zero before the next readdir.

For a link this is reasonable, because a dangling link is not a plain file. For DT_UNKNOWN it is not, because the failure says only that the type could not be determined. The readdir branch in the same loop already treats a read error as a failure of the whole call: it stores errno in error and returns false. A failed lookup of an unknown type leaves the list just as incomplete, so it deserves the same treatment. The file list in vcl passes a failed ListFolder to FolderError, so such a failure would reach code that already handles it.

Take a folder on a file system that reports DT_UNKNOWN, holding a.bmp and b.bmp, with the mask "*.bmp". Suppose fstatat fails with EIO for a.bmp and succeeds for b.bmp. At present ListFolder returns true and names holds only b.bmp. With the new behaviour it returns false, error is EIO and names keeps its previous contents. If the same folder may be read but not entered, each lookup fails with EACCES. The present result is true with an empty list, and the new result is false with EACCES.

I cannot simply report each fstatat failure, because the present call follows links. A link to a missing file gives ENOENT, a link cycle gives ELOOP, and a link into a forbidden folder gives EACCES. A single bad link would then make the whole folder impossible to list. Sorting the errno values into harmless and serious ones does not solve this either, since EACCES can come from the link's target or from the folder being listed. What matters is whether the lookup of the entry itself failed or the lookup of its target.

So for DT_UNKNOWN I look up the entry itself first, with AT_SYMLINK_NOFOLLOW. If that fails, the target of a link plays no part in it, and the errno value goes to the caller. If it succeeds and the entry is not a link, st_mode already gives the answer, so an ordinary entry still costs one fstatat. Only a link of unknown type needs the second call, which follows it. An entry with DT_LNK goes straight to that second call, and any failure there still means that the entry is left out.

One failure of the first lookup must stay harmless. If another process deletes a file after readdir has returned it, fstatat gives ENOENT. Leaving out a file that no longer exists is correct, and failing would make listings of busy folders unreliable. Other errno values make the call fail, even when they concern a single entry. That is strict, but the function cannot tell whether such an entry is a plain file that belongs in the list.

The helper now has two results, so I give it the convention of the other functions here: it returns false with an errno value on failure and delivers the answer through a reference. Its name changes to CheckPlainFile, because a false return no longer means "not a plain file". In ListFolder the pattern test has to stay ahead of the lookup. An entry that the mask rejects then cannot make the call fail, and it still costs no fstatat.

Tests can pin down the link cases on any file system: a link to a plain file is listed, while a dangling link and a link to a folder are left out and the call succeeds. The new failure needs a file system that reports DT_UNKNOWN, which an ordinary temporary folder probably does not, so that path has to be checked mainly by reading. Where one is available, a folder that may be read but not entered is the simplest case: a matching name should give false, EACCES and an unchanged names. That test must not run as root, because root passes the permission check.

@@ -3,7 +3,8 @@
  * ListFolder splits the mask, tests each visible entry against the patterns before looking at its
  * file type, and sorts what is left. Fold serves the matching, the ordering and the sort keys
  * alike, so they agree on case. On failure the functions return false with an errno value and
- * leave the caller's result untouched.
+ * leave the caller's result untouched. A matching entry of unknown type that cannot be looked up
+ * is such a failure; one deleted meanwhile, or a link whose target cannot be reached, is left out.
  */
 #include "platform/Folders.h"
 
@@ -40,13 +41,36 @@
     }
 }
 
-// d_type answers for almost every entry; stat only links and file systems that leave it unknown.
-bool IsPlainFile(int folderFd, const dirent& entry)
-{
-    if (entry.d_type == DT_REG) return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+// Sets plain to whether the entry is a plain file or a link to one. d_type answers for almost every
+// entry; stat only links and file systems that leave it unknown. Returns false with an errno value
+// when an unknown type cannot be looked up: without the entry the list would only look complete.
+bool CheckPlainFile(int folderFd, const dirent& entry, bool& plain, int& error)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        plain = entry.d_type == DT_REG;
+        return true;
+    }
     struct stat st {};
-    return fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (entry.d_type == DT_UNKNOWN) {
+        // The entry itself first, not what it may link to, so that a failure here is never the
+        // fault of a link's target.
+        if (fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                error = errno;
+                return false;
+            }
+            // Deleted since readdir returned it.
+            plain = false;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            plain = S_ISREG(st.st_mode);
+            return true;
+        }
+    }
+    // A link whose target cannot be reached is no plain file, whatever the reason.
+    plain = fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return true;
 }
 
 } // namespace
@@ -177,8 +201,11 @@
         // matches: "*.a;x*" lists "x.a" twice.
         const auto matches = std::count_if(patterns.begin(), patterns.end(),
             [name](std::string_view pattern) { return MatchesPattern(pattern, name); });
-        if (matches > 0 && IsPlainFile(fd, *entry))
-            listed.insert(listed.end(), static_cast<size_t>(matches), std::string(name));
+        // An entry that the mask rejects is not looked up, so it cannot make the listing fail.
+        if (matches == 0) continue;
+        bool plain = false;
+        if (!CheckPlainFile(fd, *entry, plain, error)) return false;
+        if (plain) listed.insert(listed.end(), static_cast<size_t>(matches), std::string(name));
     }
     // Sorting by folded copies keeps each comparison a plain byte compare: the same order as
     // NameOrderLess, several times faster over a large folder.
@@ -193,7 +220,7 @@
     listed.clear();
     for (auto& entry : keyed) listed.push_back(std::move(entry.second));
     // The caller's list is replaced only here, after the whole folder was read, so a failure
-    // midway leaves it alone.
+    // midway, of readdir or of a lookup, leaves it alone.
     names = std::move(listed);
     return true;
 }
